TevNumberDraw loses a digit when one of the game's two symbols is requested without the fixed-width flag. The symbol is drawn over the number's highest digit: 250 appears as the symbol followed by 50, and 0 appears as the symbol alone. The "+" and "-" signs do not have this problem, because they get a place of their own.

When the row has a sprite to spare, a symbol should likewise stand to the left of the complete number, and the returned place count should include it. Signed numbers, plain numbers and fixed-width rows must look as they do today.

TevNumberDraw first hides every sprite of the row. Unless NumberFixed is set, it then cuts count down to the number of places it thinks the value needs. That number, needed, is PlacesOf(magnitude) plus one if NumberSignPlace is set. NumberSymbol12 and NumberSymbol13 add nothing to it. The drawing loop, however, treats all three flags alike: at i == count - 1 it replaces the digit's cell with the sign or the symbol. For a sign, that index is the extra place. For a symbol, it is the place of the highest digit, so that digit is computed and then thrown away.

Take value 250, count 6 and flags NumberSymbol12. PlacesOf gives 3, so needed is 3 and count becomes 3. Sprites 0 and 1 show cells 0 and 5, and sprite 2 should show cell 2 but shows cell 12. The player reads the symbol and 50, three sprites stay hidden, and the function returns 3. With value 0 the result is worse: needed is 1, the only place goes to the symbol, and no digit appears at all. This happens for every value whenever a symbol is used without NumberFixed, however many sprites the caller supplies.

The cause is that the question of whether there is a mark beside the digits is answered twice, with two different sets of flags. Adding the symbol flags to the condition in needed would fix the result, but the two conditions could drift apart again. I prefer to decide the mark once, before counting. A small helper, MarkCellOf, returns the cell of the sign or symbol, or CellNone when the flags ask for neither. Both the place count and the drawing then depend on that one value.

With the mark known, the loop no longer needs a special case for its last round. I set digits to count, or to count - 1 when there is a mark, draw that many digits from the right, and then draw the mark in sprites[digits]. Since the function has already returned for a count of zero or less, and needed is at least 1, count is at least 1 here and digits cannot be negative. For 250 with NumberSymbol12 and six sprites, needed is now 4. Sprites 0 to 2 show 0, 5 and 2, sprite 3 shows cell 12, and the return value is 4. For value 0, the row shows the symbol and a 0, and the function returns 2.

The precedence between flags has to survive the move. Today NumberSignPlace wins over both symbols, and NumberSymbol12 wins over NumberSymbol13. MarkCellOf tests them in that same order, so a combination of flags still produces one mark and takes one place. A signed -250 in six sprites needs 4 places before and after, with cell 11 in sprite 3.

Two cases deliberately keep their result. With NumberFixed, count is not reduced, so 250 with NumberSymbol12 in six sprites still gives 0, 5, 2, 0, 0 and then cell 12. When the row is too short for the digits and the mark together, the mark still takes the leftmost sprite, as the sign does today. So 250 with a symbol in three sprites keeps showing the symbol and 50. I considered dropping the symbol there, but a caller that asks for it expects to see it, and the sign would then follow a different rule.

Callers can notice two things: without NumberFixed, a row with a symbol and room to spare shows one more sprite on the left, and the returned count is one higher. Code that positions something from that count probably benefits, since it now covers the whole number. Any game code that makes up for the lost digit by itself would still have to be checked. The comments on the two symbol flags only say that the last place shows the cell, so they need to say that the symbol gets a place of its own, and the header comment should state the layout rule.

A test should pin down the cells and the return value for 250 and for 0 with each symbol in a row with spare sprites. It should also cover the unchanged cases: a positive and a negative signed value, a plain number, a fixed-width row with a symbol, and a row exactly as long as the digits. One case with NumberSignPlace and a symbol together should confirm that only the sign appears.

@@ -1,6 +1,10 @@
 // Digit sprites: a number shown as a row of sprites cut from one strip of 14
 // cells of the display width: 0-9, 10 "+", 11 "-", and 12 and 13 for the
 // game's own two symbols. Sprite 0 is the rightmost place.
+//
+// A number has at most one mark, its sign or a symbol. The mark stands left
+// of the digits in a place of its own; only in a row too short for both does
+// it take the place of a digit.
 //
 // The arrays are the caller's; a null entry sets the last error
 // (ERROR_INVALID_HANDLE, through the sprite calls) and is skipped.
@@ -16,8 +20,9 @@
 
 constexpr uint32_t NumberSignPlace = 1;  // one more place, "+" or "-"
 constexpr uint32_t NumberFixed = 2;      // always count places, leading zeros
-constexpr uint32_t NumberSymbol12 = 4;   // the last place shows cell 12
-constexpr uint32_t NumberSymbol13 = 8;   // the last place shows cell 13
+constexpr uint32_t NumberSymbol12 = 4;   // one more place, cell 12 (a sign goes first)
+constexpr uint32_t NumberSymbol13 = 8;   // one more place, cell 13 (a sign or cell 12 goes first)
+constexpr int32_t CellNone = -1;         // no mark beside the digits
 constexpr int32_t CellPlus = 10;
 constexpr int32_t CellMinus = 11;
 constexpr int32_t CellSymbol12 = 12;
@@ -34,6 +39,15 @@
 
 // |value| without overflow, also for the most negative value.
 uint64_t Magnitude(int32_t value) { return value < 0 ? uint64_t{0} - static_cast<int64_t>(value) : uint64_t(value); }
+
+// The cell of the mark the flags ask for: the sign of value, else a symbol;
+// CellNone when they ask for neither.
+int32_t MarkCellOf(int32_t value, uint32_t flags) {
+  if (flags & NumberSignPlace) return value < 0 ? CellMinus : CellPlus;
+  if (flags & NumberSymbol12) return CellSymbol12;
+  if (flags & NumberSymbol13) return CellSymbol13;
+  return CellNone;
+}
 
 // Shows cell number cell of the strip: its column when that lies inside the
 // image, else the last column; one display size.
@@ -92,23 +106,21 @@
   if (!sprites || count <= 0) return 0;
   for (int32_t i = 0; i < count; ++i) TevSpriteViewCtrl(sprites[i], 0);
   const uint64_t magnitude = Magnitude(value);
+  const int32_t mark = MarkCellOf(value, flags);
+  const int32_t markPlaces = mark == CellNone ? 0 : 1;
   // Never more places than the caller has sprites for.
   if (!(flags & NumberFixed)) {
-    const int32_t needed = PlacesOf(magnitude) + ((flags & NumberSignPlace) ? 1 : 0);
+    const int32_t needed = PlacesOf(magnitude) + markPlaces;
     if (needed < count) count = needed;
   }
+  // The digits from the right, then the mark in the leftmost place.
+  const int32_t digits = count - markPlaces;
   uint64_t rest = magnitude;
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t cell = static_cast<int32_t>(rest % 10);
+  for (int32_t i = 0; i < digits; ++i) {
+    ShowCell(sprites[i], static_cast<int32_t>(rest % 10));
     rest /= 10;
-    if (i == count - 1 && (flags & (NumberSignPlace | NumberSymbol12 | NumberSymbol13))) {
-      if (flags & NumberSignPlace)
-        cell = value < 0 ? CellMinus : CellPlus;
-      else
-        cell = (flags & NumberSymbol12) ? CellSymbol12 : CellSymbol13;
-    }
-    ShowCell(sprites[i], cell);
   }
+  if (mark != CellNone) ShowCell(sprites[digits], mark);
   return count;
 }
 
